Screen capture promises a PNG or a JPEG file depending on the name's extension, but the tests capture to PNG names only and never check which format was written. Cover a JPEG capture, and check the format of both kinds, so that mixing them up gets noticed.

The pixel test loads the saved "capture.png" back with initWithImageFile and goes on to check its width and height. The loader detects the format from the file's contents, so a successful load does not show that a PNG was written. A JPEG stored under that name would load as well, with the same dimensions. The documented contract of captureScreen says that the extension of the name chooses between PNG and JPEG, and the JPEG half of that promise is not tested.

Image already offers getFileType, which probably reports the detected format, so I compare it with Format::PNG directly after the existing load. For JPEG I prefer a separate test to another request at the end of the pixel test. That way a failure points at the format, and the new test does not depend on the earlier captures. Comparing the extension of the reported path would not help, because the path only repeats the requested name.

JPEG is lossy, so the picture needs some care. A sharp edge between two colours would blur, and I would have to choose sample points away from it. I therefore clear the whole window to one colour, with scissoring off so that glClear reaches every pixel. The clear colour 0.2, 0.4, 0.6 is 51, 102, 153 in bytes, and I allow 8 steps per channel for the framebuffer rounding and the compression. In a picture of one colour the first pixel is as good as any other, so the test needs no row or pixel stride. Row order does not show in such a picture, and this test makes no claim about it.

Suppose the save ignored the extension and wrote PNG data for "capture.jpg". The present checks would still pass, since they do not request that name. With the new test, the callback would still report true with the full path, but getFileType would give PNG instead of JPG and the test would fail. A first pixel of 52, 101, 154 passes, while swapped red and blue, 153, 102, 51, fails on both of those channels.

@@ -260,6 +260,7 @@
 
     kiln::Image image;
     ASSERT_TRUE(image.initWithImageFile(_writable + "capture.png"));
+    EXPECT_EQ(image.getFileType(), kiln::Image::Format::PNG);
     ASSERT_EQ(image.getWidth(), kWidth);
     ASSERT_EQ(image.getHeight(), kHeight);
     // The decoded image may or may not have an alpha channel, and the step from pixel to pixel
@@ -290,6 +291,28 @@
     EXPECT_EQ(_results[2], std::make_pair(true, _writable + "again.png"));
 }
 
+TEST_F(GLCaptureScreenThreads, jpgNameSavesAJpegFile)
+{
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    kiln::utils::captureScreen(recorder(), "capture.jpg");
+    endFrame();
+    ASSERT_TRUE(tickUntilCalled(1));
+    EXPECT_EQ(_results[0], std::make_pair(true, _writable + "capture.jpg"));
+
+    kiln::Image image;
+    ASSERT_TRUE(image.initWithImageFile(_writable + "capture.jpg"));
+    // The loader goes by the file's contents, so PNG data under this name would load too.
+    EXPECT_EQ(image.getFileType(), kiln::Image::Format::JPG);
+    ASSERT_EQ(image.getWidth(), kWidth);
+    ASSERT_EQ(image.getHeight(), kHeight);
+    // The window has one colour, so the first pixel will do. JPEG is lossy, hence the wider margin.
+    EXPECT_NEAR(image.getData()[0], 51, 8);
+    EXPECT_NEAR(image.getData()[1], 102, 8);
+    EXPECT_NEAR(image.getData()[2], 153, 8);
+}
+
 TEST_F(GLCaptureScreenThreads, failedSaveReportsFalseWithThePath)
 {
     // The folder does not exist, so the write fails. The path already starts with the writable
